Saving a shelf location for a product code with no row in livros currently creates a stock row for a product that does not exist, while the promotional save rejects the same code. The promotional save, in turn, accepts a sale price of zero or one above the list price, and passes the product on to the marketplace update.

Both saves should fail with the existing "Produto ... não encontrado." message for an unknown product. The promotional save should also refuse those prices with a clear message, leaving nothing written. On PostgreSQL, simultaneous saves of one product should take turns, so that two workstations do not both create its stock row.

SaveShelfLocation opens a transaction and goes straight to the UPDATE on estoque. When that touches no row, it inserts one with zero counters. A count of zero is taken to mean that the branch has no stock row yet, but it is also what an nbook that exists nowhere gives. Nothing around that decision asks livros whether the product is real, so a wrong code becomes an orphan row in estoque. SavePromotionalPrice already treats the same situation as an error, because it throws when its UPDATE on livros changes no row.

A concrete case is nbook "999999" with no row in livros, location "A-12" and branch "01". Under the present lines the UPDATE returns 0, and the INSERT then creates a row for "999999" in branch "01" with location "A-12" and every counter at 0. Under the new lines the lookup in livros finds nothing, and the function throws "Produto 999999 não encontrado." before it touches estoque. The Transaction guard rolls back unless committed, so nothing remains.

The second gap is in the prices. SavePromotionalPrice writes list and sellpr exactly as they arrive, sets statcd to 'P' and calls UpdateMarketplaceStock. With a list price of 50 and a sale price of 500, probably a slip with an extra zero, the product is stored as a promotion that costs ten times its "from" price. With the new check the call throws "O preço de venda (500,00) não pode ser maior que o preço de lista (50,00)." and neither the UPDATE nor the marketplace call runs. A pair such as 50 and 40 passes and writes the same values as now.

I refuse a sale price of zero or less, and a sale price strictly above the list price. Equal prices stay accepted: they make a pointless promotion, but not a contradictory one, and I do not want to reject input that somebody may rely on. I need no separate rule for the list price, because a sale price above zero and not above the list price already forces the list price above zero. Money compares exact integers, so the comparison has no floating-point trouble.

For the product check I considered a plain exists call just before the INSERT. It would be smaller, but it would cover only the branch where the stock row is missing and would leave the two saves with different ways of detecting the same error. A single helper that both saves call first is clearer. It selects the publisher from livros, throws if there is no row, and returns the trimmed publisher. SavePromotionalPrice needs that value anyway, so its separate scalar read goes away and the number of statements there stays the same. The UPDATE does not set publisher, so reading it earlier gives the marketplace call the same value.

The helper appends DialectSql::forUpdate, which exists for a SELECT followed by an update in the same transaction. On PostgreSQL this also closes a race in the shelf save: two workstations could both see the UPDATE return 0 and both try the INSERT. With the livros row locked first, the second save waits and, under the usual read committed isolation, its UPDATE then finds the row that the first one created. On SQLite the clause is empty, and that database admits one writer at a time.

The lock has a cost. SaveShelfLocation now takes livros before estoque, and a routine that locks them in the opposite order could deadlock with it on PostgreSQL. I still have to check the larger saves for that order. A save can also wait for another session's lock, but the connection's lock timeout bounds that wait.

Order matters inside SavePromotionalPrice too. I check the product before the prices, so an unknown code still gets the same message whatever prices come with it. The errors remain std::runtime_error, the type this function already throws. The form that calls both functions therefore probably needs no new handling, although the shelf save can now fail for a reason it did not have before. The source file should include stdexcept directly, since the helpers throw that type.

Tests should pin down that a shelf save for an unknown product throws and leaves estoque without a row, and that a known product without a stock row still gets one with zero counters. For prices, they should cover a zero sale price, one above the list price, and an equal pair that is accepted. The two refused cases should also confirm that list, sellpr and statcd keep their former values. An unknown product combined with bad prices should still report the product.

@@ -1,18 +1,45 @@
 /*
  * Reads and writes the shelf data of one product in the session's branch, and its promotional
  * price. Stock rows in estoque are keyed by nbook and the session's vFilial, and weight and prices
- * live in livros. Each save runs its writes in one transaction and commits only after all of them
- * succeed.
+ * live in livros. Each save first looks the product up in livros and fails when it is not there. The
+ * lookup and the writes run in one transaction, which commits only after all of them succeed.
  */
 #include "catalog/ShelfAndPromotion.h"
 
 #include "core/AppContext.h"
 #include "core/DataModule.h"
 #include "core/MarketplaceRows.h"
+#include "platform/db/Dialect.h"
 #include "platform/db/Query.h"
 #include "platform/db/Transaction.h"
 
+#include <stdexcept>
+
 namespace zc::catalog {
+
+namespace {
+
+// Looks the product up in livros and returns its publisher; throws when there is no such product.
+// Called inside the transaction of a save: on PostgreSQL the row stays locked until the end of it,
+// so two saves of the same product run one after the other.
+QString LockProduct(db::Connection& db, const QString& nbook) {
+    db::Query q(db, QStringLiteral("SELECT publisher FROM livros WHERE nbook = :n") + db::DialectSql::forUpdate(db.dialect()));
+    q.bind(QStringLiteral(":n"), nbook).exec();
+    if (!q.next()) throw std::runtime_error(QStringLiteral("Produto %1 não encontrado.").arg(nbook).toStdString());
+    return q.str(QStringLiteral("publisher")).trimmed();
+}
+
+// Throws unless the sale ("to") price is above zero and not above the list ("from") price. Equal
+// prices are accepted.
+void CheckPromotionalPrices(Money list, Money sellpr) {
+    if (sellpr <= Money()) throw std::runtime_error(QStringLiteral("O preço de venda deve ser maior que zero.").toStdString());
+    if (sellpr > list)
+        throw std::runtime_error(QStringLiteral("O preço de venda (%1) não pode ser maior que o preço de lista (%2).")
+                                     .arg(sellpr.toDisplay(), list.toDisplay())
+                                     .toStdString());
+}
+
+}  // namespace
 
 ShelfInfo ReadShelfInfo(core::AppContext& ctx, const QString& nbook) {
     ShelfInfo info;
@@ -45,6 +72,8 @@
     // insert.
     const db::Params key{{QStringLiteral(":n"), nbook}, {QStringLiteral(":f"), ctx.session().vFilial}, {QStringLiteral(":l"), locest.left(40)}};
     db::Transaction tx(db);
+    // An unknown product stops here, before a stock row is created for it.
+    LockProduct(db, nbook);
     // The insert runs only when the update touched no row, so an existing row keeps its counters.
     if (db.execute(QStringLiteral("UPDATE estoque SET locest = :l WHERE nbook = :n AND filial = :f"), key) == 0)
         db.execute(QStringLiteral("INSERT INTO estoque (nbook, filial, locest, disp, dp, reserva, qtped, consig, exame, ev, qtsep) "
@@ -58,16 +87,16 @@
 void SavePromotionalPrice(core::AppContext& ctx, const QString& nbook, Money list, Money sellpr) {
     db::Connection& db = ctx.db();
     db::Transaction tx(db);
-    const int n = db.execute(QStringLiteral("UPDATE livros SET list = :l, sellpr = :s, statcd = 'P', flagpr = 1, cadlocal = 'S', "
-                                            "dtatual = :d WHERE nbook = :n"),
-                             {{QStringLiteral(":l"), QVariant::fromValue(list)}, {QStringLiteral(":s"), QVariant::fromValue(sellpr)},
-                              {QStringLiteral(":d"), ctx.clock().pegaData()}, {QStringLiteral(":n"), nbook}});
-    // Throwing here skips the commit and the marketplace update for an unknown product.
-    if (n == 0) throw std::runtime_error(QStringLiteral("Produto %1 não encontrado.").arg(nbook).toStdString());
-    const QString publisher = db.scalar(QStringLiteral("SELECT publisher FROM livros WHERE nbook = :n"), {{QStringLiteral(":n"), nbook}}).toString().trimmed();
+    // Throwing in either check skips the price change and the marketplace update. The product comes
+    // first, so an unknown one is reported as such whatever the prices are.
+    const QString publisher = LockProduct(db, nbook);
+    CheckPromotionalPrices(list, sellpr);
+    db.execute(QStringLiteral("UPDATE livros SET list = :l, sellpr = :s, statcd = 'P', flagpr = 1, cadlocal = 'S', "
+                              "dtatual = :d WHERE nbook = :n"),
+               {{QStringLiteral(":l"), QVariant::fromValue(list)}, {QStringLiteral(":s"), QVariant::fromValue(sellpr)},
+                {QStringLiteral(":d"), ctx.clock().pegaData()}, {QStringLiteral(":n"), nbook}});
     core::TDM dm(ctx);
-    // The publisher is read after the price update, and the marketplace update runs inside the
-    // same transaction as the price change.
+    // The marketplace update runs inside the same transaction as the price change.
     core::UpdateMarketplaceStock(ctx, nbook, publisher, 6, dm.ChecaSincRawe());
     tx.commit();
 }
